The lifecycle tests that compare the recorded call log with an expected sequence are awkward to read and extend. Each comparison spells out the full vector type, and where a test checks in stages, it either empties the log by hand after a check or repeats earlier entries in the next one. A forgotten clear makes a later check fail for an unrelated reason. We want these comparisons to be short, with each stage listing just the calls logged since the previous check. The sequences being verified must stay as strict as they are today.

The recording components append strings to `gLog`, a `std::vector<std::string>` at namespace scope, and the tests compare it with a literal sequence. Each comparison writes `(std::vector<std::string>{...})`, where the extra parentheses are needed because the `EXPECT_EQ` macro would otherwise split the braced list at its commas. The type name takes up much of the line and pushes the entries far to the right, so longer sequences wrap at places that have nothing to do with frames.

The larger problem is how a test moves from one stage to the next. After checking `.Awake` and `.OnEnable`, the first test calls `gLog.clear()`, runs a frame, checks three more entries and clears again. The check and the clear are separate statements that only work as a pair. If the first clear were left out, the next comparison would see `.Awake`, `.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate` against an expectation of only the last three. It would fail although the frame did exactly what it should.

The test that activates a parent takes the other route and never clears between its last two checks. After `parent->SetActive(true)` it expects `c.Awake` and `c.OnEnable`, and after one frame it expects those two again, followed by `c.Start`, `c.Update` and `c.LateUpdate`. That is correct, but the reader has to subtract the first list from the second to learn what the frame contributed. So the same need is met in two different styles.

I want reading the log and emptying it to be one operation. A small `TakeLog()` returns `std::exchange(gLog, {})`, so the caller gets the recorded entries and the next stage starts with an empty vector. An alias `Log` for the vector type shortens the expected side to `(Log{...})`. The parentheses have to stay, because the alias does nothing about how the macro splits its arguments. `std::exchange` is already how the `Destroyer` component hands over its victim, so the idiom is familiar here.

An alternative is a helper that takes the expected list and runs the comparison itself, as `ExpectNear` does for vectors. That would remove the parentheses too, but a failing sequence would be reported at the line inside the helper, and with several stages in one test it would be unclear which one broke. Keeping `EXPECT_EQ` in the test body keeps the failure at the stage that caused it. Taking the log inside the macro is safe, since `EXPECT_EQ` evaluates each argument once and still prints both values on a mismatch.

For the activation test, the values work out as follows. Today the two checks compare against two entries and then five. With the log taken at each check, the first still compares against `c.Awake`, `c.OnEnable`, and the second compares against `c.Start`, `c.Update`, `c.LateUpdate`. Nothing is loosened: a second `c.Awake` during the frame would still appear in the second result and fail it, and an entry missing from either stage fails that stage. The same holds in the other staged tests, because the log is emptied at the point where the explicit clear does it now.

Some direct uses of `gLog` should remain. The activation test asserts `gLog.empty()` while the object waits, and plain reading is right there because nothing is expected to be consumed. Clearing at the start of a test is also still needed: the vector outlives each test, and a scene torn down after the last check probably records its own `OnDisable` and `OnDestroy` calls. `TakeLog()` separates stages within a test; it does not isolate one test from the next.

With the shorter prefix I can also break long sequences where they mean something. The three-frame check with `leaf`, `elsewhere` and `late` fits one frame per line, so it is easy to see that `leaf.Start` occurs only in the first. No new test is needed, since the existing sequences already pin the behaviour; what matters is that every expected entry and its order carries over unchanged. The helper needs only `<utility>`, which `std::exchange` and the pairs in these tests already rely on.

@@ -12,7 +12,11 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using Log = std::vector<std::string>;
+Log gLog;
+
+// Everything logged since the log was last taken or cleared; leaves it empty.
+Log TakeLog() { return std::exchange(gLog, {}); }
 
 class Recorder : public eng::Component {
 public:
@@ -71,19 +75,16 @@
     eng::Scene scene;
     auto* r = scene.CreateObject("A")->AddComponent<Recorder>();
     r->id = "a";  // Awake and OnEnable already ran on AddComponent, with an empty id
-    EXPECT_EQ(gLog, (std::vector<std::string>{".Awake", ".OnEnable"}));
-    gLog.clear();
-    scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{".Awake", ".OnEnable"}));
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(TakeLog(), (Log{"a.Start", "a.Update", "a.LateUpdate"}));
     r->GetObject()->SetActive(false);
     scene.Frame(1 / 60.0f);
     r->GetObject()->SetActive(true);
     scene.Frame(1 / 60.0f);
     scene.Destroy(r->GetObject());  // no Update once marked; gone at the end of the frame
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate",
-                                              "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Object, FramesReachEveryUpdateAndAComponentOffAtFirstStartsOnceOn) {
@@ -97,14 +98,12 @@
     off->id = "off";
     off->SetEnabled(false);
     for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"leaf.Start", "leaf.Update", "elsewhere.Update", "late.LateUpdate",
-                                              "leaf.Update", "elsewhere.Update", "late.LateUpdate", "leaf.Update",
-                                              "elsewhere.Update", "late.LateUpdate"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{"leaf.Start", "leaf.Update", "elsewhere.Update", "late.LateUpdate",  //
+                              "leaf.Update", "elsewhere.Update", "late.LateUpdate",                //
+                              "leaf.Update", "elsewhere.Update", "late.LateUpdate"}));
     off->SetEnabled(true);
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"off.Start", "leaf.Update", "elsewhere.Update", "off.Update",
-                                              "late.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"off.Start", "leaf.Update", "elsewhere.Update", "off.Update", "late.LateUpdate"}));
 }
 
 // Frame after frame the updates follow the components as they come and go: made during an
@@ -127,10 +126,10 @@
     add("d");
     scene.Frame(1 / 60.0f);
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",  //
-                                              "c.Start", "a.Update", "c.Update",              //
-                                              "d.Start", "a.Update", "c.Update", "d.Update",  //
-                                              "a.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.Start", "b.Start", "a.Update", "b.Update",   //
+                              "c.Start", "a.Update", "c.Update",              //
+                              "d.Start", "a.Update", "c.Update", "d.Update",  //
+                              "a.Update", "c.Update", "d.Update"}));
 }
 
 // A destroy marks at once: what is marked gets no more updates, whether the mark came in
@@ -147,13 +146,12 @@
         (id[0] == 'a' ? inUpdate : onDestroy)->victim = parent;
     }
     scene.Frame(1 / 60.0f);  // the destroyer made first marks a's parent before a's turn
-    EXPECT_EQ(gLog, (std::vector<std::string>{".Awake", ".OnEnable", ".Awake", ".OnEnable", "a.Start", "b.Start",
-                                              "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{".Awake", ".OnEnable", ".Awake", ".OnEnable",  //
+                              "a.Start", "b.Start", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     scene.Destroy(onDestroy->GetObject());
     scene.Frame(1 / 60.0f);  // gone at its end, marking b's parent on the way
     scene.Frame(1 / 60.0f);  // b marked from the start: no updates, gone at the end
-    EXPECT_EQ(gLog, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST(Object, InactiveObjectWakesOnFirstActivation) {
@@ -168,9 +166,9 @@
     for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.0f);  // frames pass while it waits
     EXPECT_TRUE(gLog.empty());
     parent->SetActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"c.Awake", "c.OnEnable"}));
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(TakeLog(), (Log{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 // The physics asks every pose's version many times a step and trusts it: once asked, it must
